Canvas scale settings accept NaN without complaint, and some infinite values too, so one bad computed number can silently ruin the layout of a whole interface. Setting the reference resolution, match or constant scale factor to a non-finite value should fail with an error naming the canvas, setting and value, leaving the previous settings intact.

The three numeric setters look as if they sanitise their input, but the clamps do not stop NaN. std::max(f, 0.0001f) returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. So scaleFactor(NaN) stores NaN in mConstantScale, switches mScaleMode to ConstantPixelSize and calls UpdateRootLayout, which divides the screen size by the factor. Mathf::Clamp01 lets NaN through for the same reason. Positive infinity also passes the lower bounds: referenceResolution({INFINITY, 1080}) stores an infinite width that ComputeScale then divides by. The drop-down list and the joystick read scaleFactor for their own conversions, so the bad number spreads far from the call that introduced it.

I could replace a bad value with a default, but that would still hide the caller's mistake behind an interface of the wrong size. Throwing std::invalid_argument suits this engine better, because an exception from a behaviour hook is caught and logged there. That log names the object whose hook threw, which need not be the canvas, so the message itself carries the canvas name, the setting and the value. Finite values that are merely out of range keep their present treatment: a reference width of 0 still becomes 1, and a match of 2 still becomes 1.

The check has to run before anything is stored. In scaleFactor it sits inside the expression assigned to mConstantScale, so a throw also skips the change of mScaleMode and the layout call. In referenceResolution both components are checked before the assignment, so a good x with a bad y changes neither. With the new check, scaleFactor(NaN) on a canvas named HUD throws a message beginning with Canvas "HUD": scaleFactor must be finite, while scaleFactor(-1) still stores 0.0001.

One difference is deliberate: an infinite match is clamped to 0 or 1 today, and negative infinity is raised to the lower bound by the other two setters. These calls now throw as well, since an infinite setting almost certainly comes from a faulty calculation. A test should pass NaN and infinity to each setter, expect the exception, and confirm that the earlier settings, including uiScaleMode, are unchanged. It should also confirm that finite out-of-range values are still clamped.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,15 @@
     std::vector<Canvas*> list;
 };
 std::vector<Canvas*>& Enabled(Engine& e) { return e.Service<EnabledCanvases>().list; }
+
+// Returns `value`, or throws when it is NaN or infinite. The clamps in the setters do not catch NaN,
+// since every comparison with it is false.
+float Finite(const Canvas& canvas, const char* setting, float value) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument("Canvas \"" + canvas.name() + "\": " + setting +
+                                    " must be finite, got " + std::to_string(value));
+    return value;
+}
 } // namespace
 
 const std::vector<Canvas*>& Canvas::All() { return Enabled(Engine::Current()); }
@@ -57,16 +68,17 @@
 }
 void Canvas::referenceResolution(Vector2 r) {
     // At least 1 each way, because ComputeScale divides by both.
-    mReferenceResolution = {std::max(r.x, 1.0f), std::max(r.y, 1.0f)};
+    mReferenceResolution = {std::max(Finite(*this, "referenceResolution.x", r.x), 1.0f),
+                            std::max(Finite(*this, "referenceResolution.y", r.y), 1.0f)};
     UpdateRootLayout();
 }
 void Canvas::matchWidthOrHeight(float m) {
-    mMatch = Mathf::Clamp01(m);
+    mMatch = Mathf::Clamp01(Finite(*this, "matchWidthOrHeight", m));
     UpdateRootLayout();
 }
 void Canvas::scaleFactor(float f) {
     // Kept above zero, since UpdateRootLayout divides the screen size by the factor.
-    mConstantScale = std::max(f, 0.0001f);
+    mConstantScale = std::max(Finite(*this, "scaleFactor", f), 0.0001f);
     mScaleMode = ScaleMode::ConstantPixelSize;
     UpdateRootLayout();
 }
